The release tests for a leave-one-out case go through the two validators' named procedures only. The shared step and case releases behind them have no check of their own, although the case runner calls the case release itself. The mixes of present and missing buffers tried are also few. A case can stop with labels made and no training rows, or a step with no step rows at all, and what is present must still be freed and nulled. Cover the shared releases directly, cover those partial states, and include training rows with one row missing.

The comment above the step test states the contract: each procedure frees what is there, nulls it, skips what is absent and may run twice. It also says that the validators' named procedures are checked, each over the two it is made of. So the shared releases, releaseStepBuffers and releaseCaseBuffers, are exercised only through wrappers. The case runner releases its labels, rows and name arrays through releaseCaseBuffers, so the procedure a program depends on deserves checks of its own.

The second weakness is the choice of states. In the cross-validation case block, folder, labels, trainingRows and names are all allocated, and order alone is null. That is a late stage of a case. An error exit can come much earlier, when the labels exist and the rows do not. The second pass of a test loop does run with every pointer null, so total absence is already met, but a buffer that is present beside a missing earlier or later one is a different state.

A concrete mistake shows why that matters. Suppose releaseCaseBuffers returned at once whenever the training rows were null. With labels, rows and names all present, the first pass would free everything, and the second pass would return early with nothing left to free, so the checks would pass. With labels present and rows null, the same procedure would leave labels non-null, and the comparison with nullptr would fail. The mistake is easy to make, because releaseRows itself returns early on a null array, which is right there but wrong one level up.

I therefore want a sweep over stages rather than one more hand-picked state. The case buffers have a documented release order: labels, training rows, training names, gene order. A small struct, CaseHeld, carries the four pointers, and caseStoppedAfter makes the first few of them in that order and leaves the rest null. For a count of 1 it yields labels and three null pointers; for a count of 4 it yields all four. I cannot claim that every program makes its buffers in exactly this order, but the contract is independent of order, so the prefixes are a fair and simple sample.

The sweep runs made from 0 to 4 for both releaseCaseBuffers and releasePermutationCaseBuffers. These two have the same parameter types, so one loop can take them as function pointers from a braced list, and the file then needs the initializer_list header. The cross-validation release takes a folder name as well, so it does not fit that list. Wrapping it in an adapter would add machinery for little gain, and it keeps its own test.

Missing single rows need attention too. rowsOf already writes a null pointer at the index given as hole, but the cross-validation case block calls it without one, so its three training rows are all present. I pass 1 there, which leaves row 0 and row 2 allocated around a gap. In caseStoppedAfter I pass 0, so that rows 1 and 2 follow the missing one. A loop that stopped at the first null row would then leak the rows after it, which a gap at the last index could not reveal.

For the step buffers I add one direct call state to releaseStepBuffers: a head and weights present, and stepRows null. Its release order is the weights, then the step rows, then the held-out head, so an early return on missing rows would leave head non-null, and the check on head would catch it. One state is enough here, because the named step procedures are probably thin wrappers around this function and already run it with rows present.

The names need the same care as in the existing case test, since they belong to the loaded data. At stages 3 and 4 the first entry of names points at a local array, and at stage 4 the first entry of order does as well. If a release freed such a string, it would call free on stack memory, which the sanitizers report and the allocator usually aborts on. The closing EXPECT_STREQ confirms that the text is still "gene" after both procedures have gone through all five stages.

Each state is released twice, as elsewhere in the file, so a pointer that is freed but not nulled fails its check on the first pass. A buffer that is nulled without being freed shows only as a leak under the sanitizers, as the existing comment already says of leaks and double frees. SCOPED_TRACE(made) puts the stage number into any failure message, since the same four checks run many times and a bare line number would not tell which stage broke.

Nothing existing has to be dropped. The one comment that would become misleading is the sentence about the validators' procedures, so I reword it to say that the shared two are checked as well. The new expectations rest on the documented contract that only what is present is freed and that every freed pointer becomes null, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "zeroed_array.h"
 
@@ -16,10 +17,37 @@
     return rows;
 }
 
+struct CaseHeld {
+    int* labels = nullptr;
+    double** trainingRows = nullptr;
+    char** names = nullptr;
+    char** order = nullptr;
+};
+
+// A case stopped after the first `made` of its four buffers, taken in the
+// order of their release; its first training row is missing.
+CaseHeld caseStoppedAfter(int made, int rowCount, char* sharedName)
+{
+    CaseHeld held;
+    if (made >= 1)
+        held.labels = static_cast<int*>(std::calloc(rowCount, sizeof(int)));
+    if (made >= 2)
+        held.trainingRows = rowsOf(rowCount, 5, 0);
+    if (made >= 3) {
+        held.names = static_cast<char**>(std::calloc(rowCount + 1, sizeof(char*)));
+        held.names[0] = sharedName;
+    }
+    if (made >= 4) {
+        held.order = static_cast<char**>(std::calloc(2, sizeof(char*)));
+        held.order[0] = sharedName;
+    }
+    return held;
+}
+
 // A case's error exit releases whatever the case has made so far: each
 // procedure frees what is there (a leak or a double free shows under the
 // sanitizers), nulls it, skips what is absent, and may run twice.  Both
-// validators' named procedures are checked, each over the two it is made of.
+// validators' named procedures are checked, and the two they are made of.
 TEST(CaseBuffers, StepBuffersFreeWhatIsPresentAndNullIt)
 {
     const int rowCount = 3;
@@ -47,6 +75,17 @@
         EXPECT_EQ(weights, nullptr);
     }
 
+    // The one both are made of: no step rows at all.
+    stepRows = nullptr;
+    head = static_cast<double*>(std::calloc(4, sizeof(double)));
+    weights = static_cast<double*>(std::calloc(4, sizeof(double)));
+    for (int pass = 0; pass < 2; ++pass) {
+        releaseStepBuffers(rowCount, &stepRows, &head, &weights);
+        EXPECT_EQ(stepRows, nullptr);
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(weights, nullptr);
+    }
+
     auto* shuffled = static_cast<int*>(std::calloc(3, sizeof(int)));
     releaseBuffer(&shuffled);
     EXPECT_EQ(shuffled, nullptr);
@@ -61,7 +100,7 @@
 
     char* folder = static_cast<char*>(std::calloc(8, 1));
     int* labels = static_cast<int*>(std::calloc(rowCount, sizeof(int)));
-    double** trainingRows = rowsOf(rowCount, 5);
+    double** trainingRows = rowsOf(rowCount, 5, 1);
     auto** names = static_cast<char**>(std::calloc(rowCount + 1, sizeof(char*)));
     names[0] = shared;
     char** order = nullptr;
@@ -90,4 +129,26 @@
     EXPECT_STREQ(shared, "gene");
 }
 
+// The case runner's own release, and Brindlow's, which takes the same buffers,
+// at every stage from nothing made to all four.
+TEST(CaseBuffers, CaseBuffersAreFreedAtEveryStage)
+{
+    const int rowCount = 3;
+    char shared[] = "gene";
+    for (auto release : {releaseCaseBuffers, releasePermutationCaseBuffers}) {
+        for (int made = 0; made <= 4; ++made) {
+            SCOPED_TRACE(made);
+            CaseHeld held = caseStoppedAfter(made, rowCount, shared);
+            for (int pass = 0; pass < 2; ++pass) {
+                release(rowCount, &held.labels, &held.trainingRows, &held.names, &held.order);
+                EXPECT_EQ(held.labels, nullptr);
+                EXPECT_EQ(held.trainingRows, nullptr);
+                EXPECT_EQ(held.names, nullptr);
+                EXPECT_EQ(held.order, nullptr);
+            }
+        }
+    }
+    EXPECT_STREQ(shared, "gene");
+}
+
 }  // namespace
